The tests that compare pictures with the shared 4 by 3 sample repeat its pointer, width, height and stride in each comparison. In a call such as `4, 3, 4, 3, 0`, the region's position is hard to tell from the image's dimensions. State the sample's layout once, so that each check shows the position and picture it is about. The cases and their expected results must stay as they are.

The three tests built on `SampleImage()` each store it in a local `image` and then call `PixelsMatch` with `image.data(), 4, 3, 4` before reaching the arguments that matter. That happens seven times: twice in the matching test, once in the mismatch test and four times in the rejection test. The width, height and stride are properties of the sample, not of the individual case. They also run straight into the left and top values, so a reader has to count six integers or fewer to learn where the region starts. Six of the seven calls pass `kLegend` as well.

I want one local function, `MatchSample`, that takes the left and top position, the picture and a legend that defaults to `kLegend`. It builds the sample, names its width and height, and passes the width again as the stride, because the rows of the sample follow one another without a gap. Naming only the dimensions as constants would explain the numbers but leave the long argument list in every call. A fixture class would be heavier than needed, since the tests share no state beyond fixed data. The legend has to remain a parameter, because the mismatch test deliberately uses one without an entry for red.

The rejection test shows the gain best. Its third check is now `PixelsMatch(image.data(), 4, 3, 4, 3, 0, {"##"}, kLegend)`, where the second 3 is the left position and the first is the height. It becomes `MatchSample(3, 0, {"##"})`, and the comment about columns 3 and 4 can be read directly against it. `PixelsMatch` still receives width 4, height 3, stride 4, left 3 and top 0, so the region is refused as before. In the same way, the last check becomes `MatchSample(0, -1, {"#"})`, and the negative top stands out. The position must be forwarded unmodified, because any clamping in the function would defeat these two checks.

The one difference in lifetime is that the pixel vector now ends when `MatchSample` returns, while the mismatch test inspects `result` afterwards. That is safe, because the `AssertionResult` is returned by value and owns its message text, so `result.message()` does not depend on the pixels. The sample is also built once per comparison instead of once per test, which is irrelevant for an image of this size.

The function returns the `AssertionResult` itself and not a `bool`. `EXPECT_TRUE` can then still print the matcher's own report when a comparison fails, and the mismatch test can still read the message. No new cases are needed, since the existing ones already cover a match at the corner, a match at (1, 1), the mismatch report and the four refusals. Each keeps its picture, position, legend and expected outcome.

@@ -29,22 +29,32 @@
 // The colours carry no alpha, while the sample pixels have 0xFF in the top byte and still match.
 const TPixelLegend kLegend = {{'#', 0x000000}, {'.', RgbOf(clBtnFace)}, {'r', 0xFF0000}};
 
+// Compares the picture with the sample image at (left, top). The sample's rows have no padding, so
+// its stride is its width.
+::testing::AssertionResult MatchSample(int left,
+                                       int top,
+                                       const std::vector<std::string> &picture,
+                                       const TPixelLegend &legend = kLegend)
+{
+    const int width = 4;
+    const int height = 3;
+    const auto image = SampleImage();
+    return PixelsMatch(image.data(), width, height, width, left, top, picture, legend);
+}
+
 TEST(PixelMatcher, MatchesARegionWithWildcards)
 {
-    const auto image = SampleImage();
-    EXPECT_TRUE(PixelsMatch(image.data(), 4, 3, 4, 0, 0, {"####", "..r.", "...."}, kLegend));
+    EXPECT_TRUE(MatchSample(0, 0, {"####", "..r.", "...."}));
     // The region starts at (1, 1), so the 'r' meets the red pixel at (2, 1). A '?' accepts
     // whatever is there.
-    EXPECT_TRUE(PixelsMatch(image.data(), 4, 3, 4, 1, 1, {".r", "??"}, kLegend));
+    EXPECT_TRUE(MatchSample(1, 1, {".r", "??"}));
 }
 
 TEST(PixelMatcher, AMismatchShowsWhereAndWhatWasThere)
 {
-    const auto image = SampleImage();
     // This legend has no entry for red, so the report has to invent the character 0 for it.
     // Positions count from the image's corner, not the region's.
-    const auto result = PixelsMatch(
-        image.data(), 4, 3, 4, 0, 1, {"....", "...#"}, {{'#', 0}, {'.', RgbOf(clBtnFace)}});
+    const auto result = MatchSample(0, 1, {"....", "...#"}, {{'#', 0}, {'.', RgbOf(clBtnFace)}});
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("2 of 8 pixels differ"), std::string::npos) << message;
@@ -59,13 +69,12 @@
 
 TEST(PixelMatcher, RejectsBadPicturesAndRegions)
 {
-    const auto image = SampleImage();
     // Refused in turn: rows of unequal length, a character missing from the legend, columns 3 and
     // 4 of an image 4 wide, and a negative top.
-    EXPECT_FALSE(PixelsMatch(image.data(), 4, 3, 4, 0, 0, {"##", "#"}, kLegend));
-    EXPECT_FALSE(PixelsMatch(image.data(), 4, 3, 4, 0, 0, {"#x"}, kLegend));
-    EXPECT_FALSE(PixelsMatch(image.data(), 4, 3, 4, 3, 0, {"##"}, kLegend));
-    EXPECT_FALSE(PixelsMatch(image.data(), 4, 3, 4, 0, -1, {"#"}, kLegend));
+    EXPECT_FALSE(MatchSample(0, 0, {"##", "#"}));
+    EXPECT_FALSE(MatchSample(0, 0, {"#x"}));
+    EXPECT_FALSE(MatchSample(3, 0, {"##"}));
+    EXPECT_FALSE(MatchSample(0, -1, {"#"}));
 }
 
 TEST(PixelMatcher, ReadsImagesOfOtherFormats)
